The integer reads in the JSON reader decide in two separate functions whether a rejected number is an "invalid type" or an "invalid value", and the signed read spreads its answer over a switch with two error returns. State that rule in one place and make the signed read as direct as the unsigned one, so the two cannot drift apart. Accepted values and error messages must stay the same.

ReadI64 and ReadUnsigned apply the same rule when they reject a number: a float has the wrong type, while an integer that does not fit has the right type but a bad value. Each function encodes the rule for itself. ReadUnsigned computes is_float and picks the wording with a conditional. ReadI64 switches on number.kind, returns "invalid value" from inside the kUnsigned case, and lets kFloat break out to a second return after the switch that says "invalid type". To see that the two functions agree, I have to trace both control flows, and a change of wording in one could easily miss the other.

I want the choice of wording to live in a small function in the anonymous namespace that takes the Number and looks only at its kind. Both reads then have the same shape: return the value if it fits, otherwise make a single NumberMismatch call. A member function would need a declaration in the class, and nothing about this choice depends on reader state, so a free function is the better fit. I also considered routing ReadI64 through ReadUnsigned with INT64_MAX as the limit, but ReadUnsigned rejects negative integers, which ReadI64 must accept, and the number would have to be inspected before that call anyway. What fits is the part that really differs between the two reads, so each keeps its own test for it.

The boundary is the value to check most carefully. For 9223372036854775808, one above INT64_MAX, ReadI64 today enters the kUnsigned case, finds number.u64 > INT64_MAX and reports "invalid value". With the new condition, number.u64 <= INT64_MAX is false, so control reaches the final return, where the kind is not kFloat and the wording is again "invalid value". For 1.5, the switch breaks out to "invalid type" today. Afterwards neither acceptance test matches, and the kFloat kind gives "invalid type" as before. A negative integer is still returned straight from number.i64.

On the unsigned side the acceptance test stays as it is. With a limit of 255, the input 256 is still an "invalid value", and so is -1, because its kind is kNegative rather than kFloat. The expected type name is still passed through by each caller, so the rest of the message is built from the same arguments. The one thing lost is the switch over every kind, which lets a compiler warn about an unhandled enumerator. The unsigned read already does without that, and a single place for the wording is worth more to me here.

No caller has to change, since the signatures and results are the same. Tests should pin down INT64_MAX as accepted, the value one above it as an "invalid value", a negative integer as accepted by ReadI64 but an "invalid value" for an unsigned read, and 1.5 as an "invalid type" for both. The existing reader tests probably cover some of these already, which still has to be checked.

@@ -38,6 +38,12 @@
   return static_cast<T>(*value);
 }
 
+// What is wrong with a number that an integer read rejects: a float has the wrong type, while an
+// integer has the right type but a value out of range.
+const char* MismatchProblem(const Number& number) {
+  return number.kind == Number::Kind::kFloat ? "invalid type" : "invalid value";
+}
+
 }  // namespace
 
 // ---- Typed reads: one entry point per type.
@@ -50,26 +56,20 @@
 Result<int64_t> Reader::ReadI64() {
   Number number;
   CVN_TRY(ReadNumber("i64", &number));
-  switch (number.kind) {
-    case Number::Kind::kUnsigned:
-      // 9223372036854775808, one above INT64_MAX, fails here as an invalid value, while 1.5
-      // reaches the float case and fails as an invalid type.
-      if (number.u64 > INT64_MAX) return NumberMismatch("invalid value", number, "i64");
-      return static_cast<int64_t>(number.u64);
-    case Number::Kind::kNegative: return number.i64;
-    case Number::Kind::kFloat: break;
-  }
-  return NumberMismatch("invalid type", number, "i64");
+  if (number.kind == Number::Kind::kNegative) return number.i64;
+  // 9223372036854775808, one above INT64_MAX, does not fit and is an invalid value.
+  if (number.kind == Number::Kind::kUnsigned && number.u64 <= INT64_MAX) {
+    return static_cast<int64_t>(number.u64);
+  }
+  return NumberMismatch(MismatchProblem(number), number, "i64");
 }
 
 Result<uint64_t> Reader::ReadUnsigned(uint64_t max, std::string_view expected) {
   Number number;
   CVN_TRY(ReadNumber(expected, &number));
-  // A negative integer fails as an invalid value and a float as an invalid type; for ReadU8, 256
-  // exceeds the max of 255 and is an invalid value.
+  // A negative integer fits no unsigned type; for ReadU8, 256 exceeds the max of 255.
   if (number.kind == Number::Kind::kUnsigned && number.u64 <= max) return number.u64;
-  const bool is_float = number.kind == Number::Kind::kFloat;
-  return NumberMismatch(is_float ? "invalid type" : "invalid value", number, expected);
+  return NumberMismatch(MismatchProblem(number), number, expected);
 }
 
 Result<std::string> Reader::ReadString() {
